The end-to-end play test always starts in an empty folder, so its saved high-score table holds one real record above nine default ones. Nothing here shows that the real program reads a table left by an earlier game, or that it puts a new score among the existing ones. Losing those scores is something a returning player would notice at once. Please also cover a game started beside a saved table, with its result landing between a better and a weaker record, for both held and tapped presses. The present scenario, its checks and its screenshot names should stay as they are.

The only scenario here, `ThreeLevelsALossANameAndTheHighScoreFile`, makes a fresh `ScratchFolder`, plays, and then reads `hiscores.dat` from it. The folder starts empty, so the file it reads back can only be the work of that one game. The checks expect record 1 to be Tess at level 4 and every record from 2 to `facts::kRecords` to equal `facts::kDefaultRecord`. That pins down how a first table is written, and it says nothing about how an existing one is read.

The gap matters because a broken load would pass unnoticed. Suppose the program ignores the file on disk and starts each run from default records. In an empty folder that fault gives exactly the table the test wants, with Tess first and defaults below. The same holds if the program always writes its new score into the first place. Both faults would wipe out or misorder a returning player's scores.

What is needed is a game that starts with a table already on disk and ends somewhere in the middle of it. I save two real records, Tess lost at level 4 and Ned lost at level 1, followed by defaults. The player then answers one level, lets level 2 run out of time and signs as Pip. The wanted order is Tess, Pip, Ned and then defaults.

I choose those levels so that the expectation does not lean on a ranking formula I would have to guess. The three records share one speed and differ only in name and level, so 4, 2, 1 is the only sensible order. Mixing speeds would raise the question of whether a fast level 2 beats a slow level 3, which belongs in a test closer to the scoring code. The saved records also avoid ties, because the order of equal scores is not settled by anything in this scenario.

The existing body is one long test with its numbers and its name written in: the loop stops at level 3, the lost level is a literal 4, and the typing sends t, e, s and s. Copying it for a second scenario would leave two long scripts to keep in step whenever a screen changes. I therefore turn the body into a fixture method, `Play`, which takes the folder, the number of levels to answer and the name. Its steps keep their order, and each test shrinks to its preparation and its expectation.

Inside `Play`, the loop runs while `level <= answered`, and the level left to time out is `lostAt = answered + 1`. With 3 answered levels, the loop covers levels 1 to 3 and `WatchCues` then waits for 4 cues, which is what happens today. With 1 answered level, the loop runs once and the next wait expects 2 cues. The check that the new sequence begins with the previous one still follows, so the shorter game also shows its second level growing out of its first.

The name has to become general without changing what the first scenario sends. For "Tess", the present lines press `Shift_L`, tap t, release `Shift_L` and then tap the other three letters. The new loop holds `Shift_L` around each capital and taps the lower-case key for it, so "Tess" gives the same events in the same order. "Pip" gives Shift down, p, Shift up, i, p. Only plain letters are handled, which is all these two names need.

An alternative is to play two real games in a row in the same folder, the second reading the file of the first. That is closer to a player's evening, but it makes each run longer, and a failure in the first game would hide the result of the second. Writing the starting file with `facts::TableBytes` keeps the two scenarios independent. The layout it writes is the one `facts::RecordIn` reads, and the first scenario already checks the program's own output through that function.

Answering yes at the replay prompt is another candidate. It would probably exercise the table in memory and not the file, because the program would still be running. The question here is whether scores survive between runs, so a fresh process that finds the file already in its folder is the right setting. Each call of `Play` starts its own `XServer`, so the folder is the only thing prepared in advance.

The file checks move into `ExpectTable`, which still asserts that the file opens and that its size is `facts::kScoreFileBytes`, and then compares every place with an expected table. `Table` fills the given records up with the default one to `facts::kRecords` entries. For the first scenario this asks for Tess at place 1 and defaults at places 2 to 10, exactly as the present pair of checks does. A failure at place 1 now carries the record number as well.

`LostAt` builds the record a medium game leaves, from the speed's tag and cue delay, as the `tess` constant does now. The speed table gives " (M)" and 100 for medium, so `LostAt("Pip", 2)` is the name "Pip (M)", level 2 and delay 100. Using the same function for the saved records and the expected ones keeps them at one speed. If the game were ever played at another speed, the comparison would fail on the tag and the delay.

Screenshots need care, because `Shot` names them by the part of the test's name after the slash, which is only the way of pressing. A second test in the same fixture would overwrite the first one's pictures, and anyone looking into a failure could open the wrong game. I make `Shot` a fixture method with a `pictures_` prefix that defaults to `game_play_`, so the existing names stay. The new scenario sets `game_play_saved_`, and the picture of the lost level takes its number from `lostAt`, which is still 4 in the first scenario.

Moving assertions into a helper has one trap: an `ASSERT_` macro returns only from the function it stands in. If `Play` stopped at a missing board, the test would carry on and report a confusing second failure about the file. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit code stays an `EXPECT_EQ`, so a wrong one still lets the file be examined, as it does now. Writing the starting file is asserted too, since a failed write would otherwise look like a program that forgets scores.

The new scenario should pin down three things together: the better record keeps its place, the new one lands directly below it, and the weaker one moves down instead of being overwritten. A program that ignores the file would put Pip at place 1 and fail there. One that overwrites place 2 would lose Ned and fail at place 3. The file must also keep its exact size, so the last default has to drop off the end. As a parameterised test, the scenario runs once with held presses and once with tapped ones.

@@ -1,6 +1,7 @@
 // A whole game played as a person plays it: watch the machine's cues on the
 // screen, click them back, lose on purpose, enter a name, decline another game,
-// then read the high-score file the program left behind.
+// then read the high-score file the program left behind. Once in an empty
+// folder, and once beside the table that earlier games saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,25 @@
     std::this_thread::sleep_for(d);
 }
 
-void Shot(const Image& image, const std::string& name) {
-    // One set of pictures for each way of pressing: the test's name ends with it.
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    image.SavePng(
-        ArtifactPath("game_play_" + test.substr(test.find('/') + 1) + "_" + name + ".png"));
+// The record that a medium game lost at that level leaves.
+facts::ScoreRecord LostAt(const std::string& name, int level) {
+    const facts::Speed& medium = facts::kSpeeds[1];
+    return {name + medium.tag, level, medium.cueDelayMs};
+}
+
+// A whole table: these records, best first, then default ones.
+std::vector<facts::ScoreRecord> Table(std::vector<facts::ScoreRecord> records) {
+    records.resize(facts::kRecords, facts::kDefaultRecord);
+    return records;
+}
+
+void ExpectTable(const std::filesystem::path& dir, const std::vector<facts::ScoreRecord>& table) {
+    std::ifstream in(dir / "hiscores.dat", std::ios::binary);
+    ASSERT_TRUE(in) << "no hiscores.dat in " << dir;
+    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(file.size(), facts::kScoreFileBytes);
+    for (int k = 1; k <= facts::kRecords; ++k)
+        EXPECT_EQ(facts::RecordIn(file, k), table[size_t(k - 1)]) << "record " << k;
 }
 
 // Pressed as a person does, each press held until the game shows it took it;
@@ -42,13 +57,27 @@
 // tap or a tool sends them, which the game must take press for press.
 enum class Presses { Held, Tapped };
 
-class GamePlay : public ::testing::TestWithParam<Presses> {};
-
-TEST_P(GamePlay, ThreeLevelsALossANameAndTheHighScoreFile) {
+class GamePlay : public ::testing::TestWithParam<Presses> {
+protected:
+    // One medium game in the folder: `answered` levels clicked back, the next
+    // one left to run out of time, the name (plain letters) entered, another
+    // game declined.
+    void Play(const std::filesystem::path& dir, size_t answered, const std::string& name);
+
+    std::string pictures_ = "game_play_";  // what the screenshots' names begin with
+
+private:
+    void Shot(const Image& image, const std::string& name) const {
+        // One set of pictures for each way of pressing: the test's name ends with it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        image.SavePng(
+            ArtifactPath(pictures_ + test.substr(test.find('/') + 1) + "_" + name + ".png"));
+    }
+};
+
+void GamePlay::Play(const std::filesystem::path& dir, size_t answered, const std::string& name) {
     const bool tapped = GetParam() == Presses::Tapped;
     const milliseconds hold = tapped ? milliseconds(0) : XServer::kHold;
-    const ScratchFolder folder("e2e-play");
-    const std::filesystem::path& dir = folder.Path();
 
     XServer server({640, 480, false});
     auto game = server.Launch({{MORVANE_GAME}, dir.string(), {}, false});
@@ -85,7 +114,7 @@
     ASSERT_TRUE(started(shown)) << "the start press was not taken";
 
     std::vector<int> previous;
-    for (size_t level = 1; level <= 3; ++level) {
+    for (size_t level = 1; level <= answered; ++level) {
         const std::vector<int> cues = WatchCues(server, level, milliseconds(15000), shown);
         Shot(shown, "3_level" + std::to_string(level) + "_played");
         ASSERT_EQ(cues.size(), level) << "cues seen at level " << level;
@@ -106,9 +135,10 @@
         ASSERT_FALSE(AnyLit(shown)) << "a pad stayed lit after level " << level;
     }
 
-    const std::vector<int> cues = WatchCues(server, 4, milliseconds(15000), shown);
-    Shot(shown, "4_level4_played");
-    ASSERT_EQ(cues.size(), 4u);
+    const size_t lostAt = answered + 1;
+    const std::vector<int> cues = WatchCues(server, lostAt, milliseconds(15000), shown);
+    Shot(shown, "4_level" + std::to_string(lostAt) + "_played");
+    ASSERT_EQ(cues.size(), lostAt);
     ASSERT_TRUE(std::equal(previous.begin(), previous.end(), cues.begin()));
 
     const Image lost = server.CaptureUntil(
@@ -124,10 +154,12 @@
     ASSERT_GT(Differing(shown, lost), 1000u) << "no name dialog";
     Sleep(milliseconds(300));
 
-    server.Key("Shift_L", true);
-    server.TapKey("t", hold);
-    server.Key("Shift_L", false);
-    for (const char* k : {"e", "s", "s"}) server.TapKey(k, hold);
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital) server.Key("Shift_L", true);
+        server.TapKey(std::string(1, capital ? static_cast<char>(c - 'A' + 'a') : c), hold);
+        if (capital) server.Key("Shift_L", false);
+    }
     Sleep(milliseconds(300));
     Shot(server.Capture(), "7_name_typed");
     server.TapKey("Return", hold);
@@ -150,15 +182,25 @@
         EXPECT_EQ(game->Wait(milliseconds(10000)), std::optional<int>(0));
         server.Key("n", false);
     }
-
-    std::ifstream in(dir / "hiscores.dat", std::ios::binary);
-    ASSERT_TRUE(in) << "no hiscores.dat in " << dir;
-    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(file.size(), facts::kScoreFileBytes);
-    const facts::ScoreRecord tess{"Tess" + std::string(medium.tag), 4, medium.cueDelayMs};
-    EXPECT_EQ(facts::RecordIn(file, 1), tess);
-    for (int k = 2; k <= facts::kRecords; ++k)
-        EXPECT_EQ(facts::RecordIn(file, k), facts::kDefaultRecord) << "record " << k;
+}
+
+TEST_P(GamePlay, ThreeLevelsALossANameAndTheHighScoreFile) {
+    const ScratchFolder folder("e2e-play");
+    ASSERT_NO_FATAL_FAILURE(Play(folder.Path(), 3, "Tess"));
+    ExpectTable(folder.Path(), Table({LostAt("Tess", 4)}));
+}
+
+// The saved records are of the same speed, so that the level alone ranks them.
+TEST_P(GamePlay, ALaterGameTakesItsPlaceInTheSavedTable) {
+    pictures_ = "game_play_saved_";
+    const ScratchFolder folder("e2e-play-saved");
+    {
+        std::ofstream out(folder.Path() / "hiscores.dat", std::ios::binary);
+        out << facts::TableBytes(Table({LostAt("Tess", 4), LostAt("Ned", 1)}));
+        ASSERT_TRUE(out.flush()) << "cannot write hiscores.dat in " << folder.Path();
+    }
+    ASSERT_NO_FATAL_FAILURE(Play(folder.Path(), 1, "Pip"));
+    ExpectTable(folder.Path(), Table({LostAt("Tess", 4), LostAt("Pip", 2), LostAt("Ned", 1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, GamePlay, ::testing::Values(Presses::Held, Presses::Tapped),
